The system colours we take from the GTK theme are looked up only by the names Adwaita uses. A theme that styles its widgets but does not define those names gives us no colours. Its dark variant is even taken for light when the window background name is missing, so our own drawing uses a light palette inside a dark desktop. When a name is missing, the role should get the colour the theme's own styling gives to windows, lists and entries, with translucent colours shown as they appear on their background. Themes that define the names must keep today's colours.

ThemeColours answers a role such as "contentBg" by finding it in kRoles and passing the paired theme name to gtk_style_context_lookup_color. That call only finds colours the theme's CSS declares with define-color. The names in the table are the ones Adwaita declares, and nothing obliges another theme to declare them. When the name is missing, getColor returns false at once, even if the theme's CSS states the window background plainly in an ordinary rule.

The effect is worst in isDark, which asks getColor for "buttonBg" and returns false when there is no answer. The program's colour lookup tries the provider first and then a built-in table whose light or dark rows follow the provider's dark state. A dark theme without "theme_bg_color" therefore gets the light rows, and anything we paint ourselves stands out as a bright patch.

The information we need is already in the theme, in the computed style of the nodes that show these colours. The window background is the background-color of a window node with the "background" class. List content and its selection belong to a treeview node with the "view" class. An entry has the usual border. So each role gets a second source beside its name: a node, its class, a state and a CSS property. The name still comes first, so a theme that defines it takes the same path and rounding as today.

One alternative is a list of further colour names per role, for example those of other popular themes. That only moves the problem, because the next theme picks different names again. Another is to render the node into a tiny surface and sample a pixel. That would also cope with gradients and images, but the sample depends on size, position and rounded corners, and a single pixel of a gradient is an arbitrary choice. Reading the computed property is simpler and gives the colour the theme author wrote.

To read a node I need a style context built from a widget path, which Theme::open already does for a named node and style() does for a window. I put that construction in one helper, newNodeStyle, which takes the parent's path, a name and an optional class. Theme::open passes the widget's path, or null without a widget, and no class, so it ends up with the same path as before. The window context changes from a node known by GTK_TYPE_WINDOW to one named "window" with the "background" class, because theme rules select on that name and class. Lookups of named colours should not be affected, since they depend on the loaded CSS and not on the path.

The path alone is not enough for a list or an entry inside the window. It decides which selectors match, while inherited properties come from the parent style context. Many themes set the text colour once on the window and let lists inherit it. The child context therefore gets the window context as its parent through gtk_style_context_set_parent; otherwise such a list would report GTK's initial colour instead of the theme's.

State needs some care as well. The inactive roles use GTK_STATE_FLAG_BACKDROP, and the window context is kept between lookups. If "inactiveBg" left it in the backdrop state, a later "contentText" could inherit the inactive text colour. So nodeColor sets the window's state on each call, to backdrop when the role asks for backdrop and to normal otherwise, before it reads anything or creates a child.

Rgb has no alpha, yet disabled text and selections are often written as translucent colours. Dropping the alpha would turn half-transparent white into solid white. Each role therefore names the role it is drawn on, and blend computes what is seen on that background. The two window backgrounds have nothing beneath them that we know, so they keep their own red, green and blue. The chain is short and ends there: text sits on its background, selected text on the selection, the selection on the list and the list on the window.

A fully transparent value counts as no colour. It usually means the theme paints with an image or leaves the area alone, and blending it would make a selection identical to the list behind it. I also refuse a role whose underlying role is unknown, even if its own value is opaque. Otherwise light text could be read from a theme whose background we could not read and land on a light built-in background. When nodeColor refuses, getColor returns false and leaves out untouched, just as it does for a missing name today.

Take a dark theme that sets the window's background-color to (46,52,54) and never defines "theme_bg_color". Under the present lines getColor("buttonBg") returns false and isDark returns false. Under the new lines the name lookup fails, nodeColor reads the window node, getColor returns (46,52,54), and isDark returns true because each part is at most 128.

As a second example, let the same theme give disabled list rows the text colour white at alpha 0.5, with a list background of (30,30,30) and no "insensitive_fg_color". Today "disabledText" gets no answer. With the change each part is 255 times 0.5 plus 30 times 0.5, which is 142.5 and rounds to 143, so the role becomes (143,143,143). If the theme does define "insensitive_fg_color", that named colour is returned and its alpha is ignored, as now.

Borders have a quirk worth knowing. In CSS a border colour that nobody sets defaults to the text colour, so a theme with borderless entries reports its text colour for "selectedBd". That is still readable against the content. I accept it, because checking the border width would only send us back to a built-in colour that knows nothing of the theme.

The cost stays modest. Themes with the names do no extra work. For the others, a lookup builds at most one short-lived context per role in the chain and releases it before returning, while the window context is reused. Keeping more contexts alive would be possible, but I see no need for it yet. The conversion from GdkRGBA to Rgb becomes toRgb, shared by Theme::color and the provider, with the same arithmetic.

A test should run GTK with a small theme that defines none of the names. It should check that "buttonBg" equals the window rule's colour, that isDark follows it, and that a translucent text colour comes out blended. It should ask for "inactiveBg" before "contentText" to pin down the state handling, and give the selection a transparent background to confirm that both "selectedBg" and "selectedText" return false. A run with Adwaita should confirm that the named colours still win, and an unknown role or a null name should still return false.

@@ -4,7 +4,8 @@
  * or renders from that context. Without GTK, open returns a Theme with a null style, and every
  * query returns false so callers can draw their own way. installThemeColours registers a
  * window-level style context, built on first use, as the process's provider of named system
- * colours.
+ * colours. Where the theme does not define a colour by name, the provider reads it from the style
+ * of a window, list or entry node.
  */
 #include <ui/Theme.h>
 #include <ui/linux/GtkBinding.h>
@@ -18,21 +19,44 @@
 
 namespace ui {
 
+namespace {
+
+// The style of a CSS node under the path of its parent (null: at the root of an empty path). The
+// node has no type; selectors match its object name (for example "button") and its class, if
+// styleClass is not null. The caller owns the result.
+GtkStyleContext* newNodeStyle(const GtkWidgetPath* parent, const char* name,
+                              const char* styleClass) {
+  // The parent's path is copied so that appending to it leaves the parent untouched.
+  GtkWidgetPath* path = parent ? gtk_widget_path_copy(parent) : gtk_widget_path_new();
+  gtk_widget_path_append_type(path, G_TYPE_NONE);
+  gtk_widget_path_iter_set_object_name(path, -1, name);
+  if (styleClass) gtk_widget_path_iter_add_class(path, -1, styleClass);
+  GtkStyleContext* style = gtk_style_context_new();
+  gtk_style_context_set_path(style, path);
+  gtk_widget_path_unref(path);
+  return style;
+}
+
+// Each part rounded to 0 to 255; the alpha is ignored.
+plat::Rgb toRgb(const GdkRGBA& c) {
+  return plat::Rgb{int(c.red * 255 + 0.5), int(c.green * 255 + 0.5), int(c.blue * 255 + 0.5)};
+}
+
+// The colour c as it looks on the opaque colour under it.
+plat::Rgb blend(const GdkRGBA& c, const plat::Rgb& under) {
+  const auto part = [&c](double top, int below) {
+    return int(top * 255 * c.alpha + below * (1 - c.alpha) + 0.5);
+  };
+  return plat::Rgb{part(c.red, under.r), part(c.green, under.g), part(c.blue, under.b)};
+}
+
+}  // namespace
+
 Theme Theme::open(os::Hwnd window, const char* className) {
   if (!haveGtk()) return Theme(nullptr);
   GtkWidget* widget = widgetOf(window);
-  // The widget's own path is copied so that appending to it leaves the widget untouched; with no
-  // widget, the node sits at the root of an empty path.
-  GtkWidgetPath* path =
-      widget ? gtk_widget_path_copy(gtk_widget_get_path(widget)) : gtk_widget_path_new();
-  // A node of no type, known only by its object name, is matched by CSS selectors on that name
-  // (for example "button").
-  gtk_widget_path_append_type(path, G_TYPE_NONE);
-  gtk_widget_path_iter_set_object_name(path, -1, className);
-  GtkStyleContext* style = gtk_style_context_new();
-  gtk_style_context_set_path(style, path);
-  gtk_widget_path_unref(path);
-  return Theme(style);
+  // With no widget, the node sits at the root of an empty path.
+  return Theme(newNodeStyle(widget ? gtk_widget_get_path(widget) : nullptr, className, nullptr));
 }
 
 Theme::~Theme() {
@@ -100,7 +124,7 @@
   setState(state);
   GdkRGBA c;
   gtk_style_context_get_color(style_, gtk_style_context_get_state(style_), &c);
-  *out = plat::Rgb{int(c.red * 255 + 0.5), int(c.green * 255 + 0.5), int(c.blue * 255 + 0.5)};
+  *out = toRgb(c);
   return true;
 }
 
@@ -126,34 +150,53 @@
 
 namespace {
 
+// Where the colour of a role comes from: the theme's named colour, else a property of a node.
+struct Role {
+  const char* role;
+  const char* themeName;
+  const char* node;  // inside the window; null: the window itself
+  const char* nodeClass;
+  GtkStateFlags state;
+  const char* property;
+  const char* over;  // the role it is drawn on; null for a window background
+};
+
 // The colour roles of the user interface, from the theme's named colours (GTK's Adwaita names
-// them these ways).
+// them these ways) or, where a theme lacks the name, from the style of a node that shows it.
 class ThemeColours : public plat::SysColors {
  public:
-  // Maps a role name to a GTK named colour. An unknown role, a null name or a colour the theme
-  // lacks returns false and leaves out untouched.
+  // Maps a role name to a GTK named colour, else to the colour of the role's node. An unknown
+  // role, a null name or a colour the theme has in neither way returns false and leaves out
+  // untouched.
   bool getColor(const char* name, plat::Rgb* out) override {
-    static const struct {
-      const char* role;
-      const char* themeName;
-    } kRoles[] = {
-        {"contentBg", "theme_base_color"},
-        {"contentText", "theme_text_color"},
-        {"disabledText", "insensitive_fg_color"},
-        {"buttonBg", "theme_bg_color"},
-        {"buttonText", "theme_fg_color"},
-        {"selectedBg", "theme_selected_bg_color"},
-        {"selectedBd", "borders"},
-        {"selectedText", "theme_selected_fg_color"},
-        {"inactiveBg", "theme_unfocused_bg_color"},
-        {"inactiveBd", "unfocused_borders"},
+    static const Role kRoles[] = {
+        {"contentBg", "theme_base_color", "treeview", "view", GTK_STATE_FLAG_NORMAL,
+         "background-color", "buttonBg"},
+        {"contentText", "theme_text_color", "treeview", "view", GTK_STATE_FLAG_NORMAL, "color",
+         "contentBg"},
+        {"disabledText", "insensitive_fg_color", "treeview", "view", GTK_STATE_FLAG_INSENSITIVE,
+         "color", "contentBg"},
+        {"buttonBg", "theme_bg_color", nullptr, nullptr, GTK_STATE_FLAG_NORMAL, "background-color",
+         nullptr},
+        {"buttonText", "theme_fg_color", nullptr, nullptr, GTK_STATE_FLAG_NORMAL, "color",
+         "buttonBg"},
+        {"selectedBg", "theme_selected_bg_color", "treeview", "view", GTK_STATE_FLAG_SELECTED,
+         "background-color", "contentBg"},
+        {"selectedBd", "borders", "entry", nullptr, GTK_STATE_FLAG_NORMAL, "border-color",
+         "contentBg"},
+        {"selectedText", "theme_selected_fg_color", "treeview", "view", GTK_STATE_FLAG_SELECTED,
+         "color", "selectedBg"},
+        {"inactiveBg", "theme_unfocused_bg_color", nullptr, nullptr, GTK_STATE_FLAG_BACKDROP,
+         "background-color", nullptr},
+        {"inactiveBd", "unfocused_borders", "entry", nullptr, GTK_STATE_FLAG_BACKDROP,
+         "border-color", "inactiveBg"},
     };
     if (!name) return false;
     for (const auto& r : kRoles) {
       if (strcmp(r.role, name) != 0) continue;
       GdkRGBA c;
-      if (!gtk_style_context_lookup_color(style(), r.themeName, &c)) return false;
-      *out = plat::Rgb{int(c.red * 255 + 0.5), int(c.green * 255 + 0.5), int(c.blue * 255 + 0.5)};
+      if (!gtk_style_context_lookup_color(style(), r.themeName, &c)) return nodeColor(r, out);
+      *out = toRgb(c);
       return true;
     }
     return false;
@@ -163,8 +206,8 @@
   bool isDark() override {
     plat::Rgb bg;
     if (!getColor("buttonBg", &bg)) return false;
-    // For example, (64,64,64) is dark but (200,100,100) is not; a theme without the colour counts
-    // as light.
+    // For example, (64,64,64) is dark but (200,100,100) is not; a theme whose window background
+    // cannot be read counts as light.
     return bg.r <= 128 && bg.g <= 128 && bg.b <= 128;
   }
 
@@ -172,13 +215,36 @@
   // Built on the first lookup with a window path and then reused.
   GtkStyleContext* style() {
     if (!style_) {
-      GtkWidgetPath* path = gtk_widget_path_new();
-      gtk_widget_path_append_type(path, GTK_TYPE_WINDOW);
-      style_ = gtk_style_context_new();
-      gtk_style_context_set_path(style_, path);
-      gtk_widget_path_unref(path);
+      style_ = newNodeStyle(nullptr, "window", "background");
     }
     return style_;
+  }
+
+  // Reads a role's colour from its node. False, with out untouched, when the colour is fully
+  // transparent (the theme paints with an image or not at all) or when the role it is drawn on is
+  // unknown, so that text is never answered without its background.
+  bool nodeColor(const Role& r, plat::Rgb* out) {
+    plat::Rgb under;
+    if (r.over && !getColor(r.over, &under)) return false;
+    GtkStyleContext* window = style();
+    // The window is reused, so its state is set anew each time; a node in the backdrop has its
+    // window there too.
+    gtk_style_context_set_state(window,
+                                static_cast<GtkStateFlags>(r.state & GTK_STATE_FLAG_BACKDROP));
+    GtkStyleContext* node = window;
+    if (r.node) {
+      node = newNodeStyle(gtk_style_context_get_path(window), r.node, r.nodeClass);
+      // The path only matches selectors; inherited properties come from the parent style.
+      gtk_style_context_set_parent(node, window);
+      gtk_style_context_set_state(node, r.state);
+    }
+    GdkRGBA* c = nullptr;
+    gtk_style_context_get(node, r.state, r.property, &c, nullptr);
+    const bool known = c && c->alpha > 0;
+    if (known) *out = r.over ? blend(*c, under) : toRgb(*c);
+    if (c) gdk_rgba_free(c);
+    if (node != window) g_object_unref(node);
+    return known;
   }
 
   GtkStyleContext* style_ = nullptr;
